The entry tests for the schedule boxes stop at the moment an entry is refused. For a bad day/hour code, days text or time they check the message, the focus and the untouched record, but not how the user gets out of the box again. A form that stored the bad text on the next Tab, or that never let a corrected entry through, would still pass.

Please cover what follows a refusal: leaving again unchanged, typing a correction over the selected text, putting the stored text back, clearing a time, making a different mistake, and using Return instead of Tab.

The three table-driven tests for codes, days and times each have a branch for refused entries. The branch checks that the record kept its value, calls ExpectRefused and returns. ExpectRefused checks that the focus is still in the box, that the whole text is selected, that one message came up, and that neither the changed flag nor the restart file moved. After that the test is over.

That leaves out the part that matters most to the person typing. A refusal is a state the form has to get out of, and the present checks say nothing about the exit. If a second Tab let "25:00" go by without a message, or if the form kept the focus even after a valid time was typed, these tests would stay green. The cause is simply that each refused case makes one attempt to leave the box and then stops.

I want the continuation inside the existing refused branches rather than only in new standalone tests. The tables already hold the refused texts and set up the stored values around them, so every refused row can go through the whole cycle: refused, refused again, corrected. A separate table would repeat those rows and could drift away from them.

The second attempt to leave comes first. After the recorded messages are cleared, another Tab is sent with the text untouched, and ExpectRefused runs again with the same prompt. Because it demands exactly one message, it catches both a silent second try and a doubled message. The controls toolkit runs Validate whenever the focus is about to move to another control of the window, so the same text should meet the same check each time.

For the correction I do not want to reuse the fixture's typing helper, because it selects the whole text itself before it types. That would hide a form that loses its selection after a refusal. A small helper, RetypeAndLeave, sends the keys straight to the box and then Tab, so it depends on the selection the refusal leaves behind. If the selection were missing, "5" would be added to "XY" instead of replacing it, and the box would not read "5". An empty text is sent as one Backspace, which is how a user would clear a selected text.

What a good correction leaves is the same for all boxes, so it gets its own checker, ExpectCorrected, next to ExpectRefused. It expects no message, the focus gone from the box, the box showing the corrected text, the changed flag set and the restart file written. The record itself is compared in the calling test, since each kind of box stores into a different field.

The times need a correction per row, because a good value depends on the partner time. The row that refuses "09:59:59" as an end against a start of 10:00 now goes on with "10:00:01". Under the present lines that row ends with the record unchanged and one message. Under the new lines it is refused a second time, then "10:00:01" is typed over the selection, and the end must be stored as "10:00:01" with no further message. The mirrored start row goes from "10:00:01" to "09:59:59" against an end of 10:00. Staying one second on the right side keeps these corrections at the edge of the comparison.

Two midnight rows deserve care. An end of 12:00 am is refused as the same time when the start is also 12:00 am, so its correction is "12:01", just after noon. The row with a start of 00:00:01 is corrected to "00:00:02", again a single second later. The dated row keeps a date in its correction: "1/1 8:00" is refused against 09:00, and "1/1 9:30" should be accepted because only the time of day counts. These corrections have at most eight characters, so a length limit on a time box cannot shorten them.

The days rows get corrections that match the mistake: "all days" becomes "All Days", "Mon" becomes "2" and "2,4" becomes "24". Here the planted tick of 555 is useful once more. It has to survive both refusals and drop to 0 only when the correction is stored. In both tables I make the correction a last field that defaults to an empty string, so the rows for accepted entries can stay as they are.

The code table has a single refused row, "xy" over a stored "EO", so its correction can stand in the test body. I pick "5" because it is a cyclic code and the test plants Invert as true beforehand. Invert must still be true after both refusals and must be false once "5" is stored, which ties the correction to the rule that a cyclic relay is never inverted. The comment above that branch says it ends there, which will no longer hold, so it has to be reworded. The comment on the days test needs a similar addition, because the record no longer keeps "17" to the end of a refused case.

Some ways out do not fit the tables. The first is giving up: the user types the stored text back. For a code, a days text, a start and an end, the box must then release the focus without a message, and since the schedule is what it was, the changed flag must stay down and no restart file may appear. ExpectCorrected would be the wrong checker here, because it requires both to have changed, so this test states its own expectations. The fixture rests on the same rule for the box where it parks the focus.

The second is a correction that is wrong in another way. With a start of 08:00, the end box gets "25:00", then "08:00", then "07:59". These should bring the invalid-time message, the same-as-OFF message and the must-be-earlier message, one each, with the end still empty after every one. Then "12:30" is stored and the total reads 04:30:00. This shows that each attempt is judged afresh instead of repeating the first answer.

The third is clearing. A start of "13:00" against an end of 12:00 is refused, and one Backspace on the selected text followed by Tab has to store an empty start with no message. The fourth is Return, which the tests around this place check only for entries that are accepted. A refused "25:00" has to hold the focus under Return just as under Tab, and "07:00" typed over it has to be stored and move the focus on to the end box.

In the time test the choice of prompt is currently written inside the call to ExpectRefused. It is needed twice now, so I give it a local name and keep the mapping from tags to messages exactly as it is. The present expectations all stay in place ahead of the new ones, so no case becomes weaker. The new ones rest on the rules the tables already state and on the way Validate holds the focus, so the program itself should need no change.

@@ -55,6 +55,30 @@
     EXPECT_FALSE(restartWritten);
 }
 
+// Types over a refused text and leaves with Tab. Unlike the fixture's type it selects nothing
+// itself, so the text is replaced only if the refusal has left all of it selected. An empty text
+// is typed as one Backspace.
+void RetypeAndLeave(TextBox* box, const QString& text) {
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    else
+        QTest::keyClicks(box, text);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QApplication::processEvents();
+}
+
+// What a good correction leaves: the new text alone in the box, the focus gone on, no further
+// message, and a changed schedule with its restart file. The caller clears the messages of the
+// refusal first and compares the record itself.
+void ExpectCorrected(const ScriptedMsgBoxHost& boxes, const frmRelay& w, const TextBox* box,
+                     const QString& text, bool restartWritten) {
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_FALSE(box->hasFocus());
+    EXPECT_EQ(box->Text(), text);
+    EXPECT_TRUE(w.data.FlagScheduleChanged);
+    EXPECT_TRUE(restartWritten);
+}
+
 // ---- day/hour code ---------------------------------------------------------------------------
 
 struct CodeCase {
@@ -93,12 +117,29 @@
     EXPECT_EQ(rec(2).DayHrEvenOdd, QString::fromLatin1(c.stored));
     // Typing in the code box restarts the cyclic timing, refused or not.
     EXPECT_EQ(rec(2).NextToggleTick, 0u);
-    // The refused branch ends here because a refusal leaves Invert and the restart file alone, and
-    // the checks below expect both a changed flag and a written copy.
+    // A refusal leaves Invert and the restart file alone, while the checks below expect a changed
+    // flag and a written copy. The refused branch therefore has its own checks, up to the
+    // correction.
     if (c.refused) {
-        ExpectRefused(boxes, *w, w->txtDayHrEvenOdd[2],
-                      QStringLiteral("Invalid Even/Odd Entered, please re-enter"), restartFileWritten());
+        TextBox* box = w->txtDayHrEvenOdd[2];
+        const QString prompt = QStringLiteral("Invalid Even/Odd Entered, please re-enter");
+        ExpectRefused(boxes, *w, box, prompt, restartFileWritten());
         EXPECT_TRUE(rec(2).Invert);
+
+        // The same text is refused again on the next try to leave.
+        boxes.clear();
+        leave(box);
+        EXPECT_EQ(rec(2).DayHrEvenOdd, QString::fromLatin1(c.stored));
+        ExpectRefused(boxes, *w, box, prompt, restartFileWritten());
+        EXPECT_TRUE(rec(2).Invert);
+
+        // A cyclic code as the correction also clears the Invert that both refusals kept.
+        boxes.clear();
+        RetypeAndLeave(box, QStringLiteral("5"));
+        ExpectCorrected(boxes, *w, box, QStringLiteral("5"), restartFileWritten());
+        EXPECT_EQ(rec(2).DayHrEvenOdd, QStringLiteral("5"));
+        EXPECT_FALSE(rec(2).Invert);
+        EXPECT_EQ(restartCopy().ScheduleRecords[2].DayHrEvenOdd, QStringLiteral("5"));
         return;
     }
     EXPECT_EQ(boxes.count(), 0u);
@@ -177,6 +218,7 @@
 struct DaysCase {
     const char* typed;
     bool valid;
+    const char* correction = ""; // typed over a refused text; left out for a valid one
 };
 
 void PrintTo(const DaysCase& c, std::ostream* os) {
@@ -186,7 +228,8 @@
 class DaysEntry : public FrmRelayTest, public ::testing::WithParamInterface<DaysCase> {};
 
 // Each case starts from a stored "17", so a refused entry can be told from one that was stored. In
-// the refused branch the box keeps the typed text while the record keeps "17".
+// the refused branch the box keeps the typed text while the record keeps "17", until the row's
+// correction replaces both.
 TEST_P(DaysEntry, AcceptsTheDayWordsAndNumbersOnly) {
     const DaysCase& c = GetParam();
     const QString typed = QString::fromLatin1(c.typed);
@@ -204,8 +247,24 @@
         // only a stored one resets it. The code box differs, as it resets the tick even when the
         // entry is refused.
         EXPECT_EQ(rec(4).NextToggleTick, 555u);
-        ExpectRefused(boxes, *w, w->txtDaysOfWeek[4],
-                      QStringLiteral("Invalid Days of Week Entered, please re-enter"), restartFileWritten());
+        TextBox* box = w->txtDaysOfWeek[4];
+        const QString prompt = QStringLiteral("Invalid Days of Week Entered, please re-enter");
+        ExpectRefused(boxes, *w, box, prompt, restartFileWritten());
+
+        // The same text is refused again on the next try to leave.
+        boxes.clear();
+        leave(box);
+        EXPECT_EQ(rec(4).DaysOfWeek, QStringLiteral("17"));
+        EXPECT_EQ(rec(4).NextToggleTick, 555u);
+        ExpectRefused(boxes, *w, box, prompt, restartFileWritten());
+
+        const QString correction = QString::fromLatin1(c.correction);
+        boxes.clear();
+        RetypeAndLeave(box, correction);
+        ExpectCorrected(boxes, *w, box, correction, restartFileWritten());
+        EXPECT_EQ(rec(4).DaysOfWeek, correction);
+        EXPECT_EQ(rec(4).NextToggleTick, 0u);
+        EXPECT_EQ(restartCopy().ScheduleRecords[4].DaysOfWeek, correction);
         return;
     }
     EXPECT_EQ(boxes.count(), 0u);
@@ -221,7 +280,10 @@
 // refused.
 const DaysCase daysCases[] = {
     {"All Days", true}, {"ALL", true},       {"Days", true}, {"246", true},  {"8", true},
-    {"", true},         {"all days", false}, {"Mon", false}, {"2,4", false},
+    {"", true},
+    {"all days", false, "All Days"},
+    {"Mon", false, "2"},
+    {"2,4", false, "24"},
 };
 // gtest wants test names that are unique, not empty and made of letters, digits and underscores.
 // Typed texts such as "2,4" or the empty one do not fit, so they go through ParamNames instead of
@@ -241,6 +303,7 @@
     // and any other non-empty tag is taken as NotEarlier. A misspelt tag would therefore be
     // checked against the NotEarlier text.
     const char* refusal; // "" when the entry is stored
+    const char* correction = ""; // typed over a refused text; left out when the entry is stored
 };
 
 void PrintTo(const TimeCase& c, std::ostream* os) {
@@ -263,12 +326,23 @@
     const QString stored = c.editStart ? data().StartTime[slot] : data().EndTime[slot];
     const QString refusal = QString::fromLatin1(c.refusal);
     if (!refusal.isEmpty()) {
+        const QString prompt = refusal == QLatin1String("time")   ? InvalidTime
+                               : refusal == QLatin1String("same") ? SameAsOff
+                                                                  : NotEarlier;
         EXPECT_EQ(stored, before);
-        ExpectRefused(boxes, *w, box,
-                      refusal == QLatin1String("time")   ? InvalidTime
-                      : refusal == QLatin1String("same") ? SameAsOff
-                                                         : NotEarlier,
-                      restartFileWritten());
+        ExpectRefused(boxes, *w, box, prompt, restartFileWritten());
+
+        // The same text is refused again on the next try to leave.
+        boxes.clear();
+        leave(box);
+        EXPECT_EQ(c.editStart ? data().StartTime[slot] : data().EndTime[slot], before);
+        ExpectRefused(boxes, *w, box, prompt, restartFileWritten());
+
+        const QString correction = QString::fromLatin1(c.correction);
+        boxes.clear();
+        RetypeAndLeave(box, correction);
+        ExpectCorrected(boxes, *w, box, correction, restartFileWritten());
+        EXPECT_EQ(c.editStart ? data().StartTime[slot] : data().EndTime[slot], correction);
         return;
     }
     EXPECT_EQ(boxes.count(), 0u);
@@ -289,16 +363,16 @@
     {"DotBecomesColon", "", "", true, "8.30", ""},
     {"StartBeforeEnd", "", "17:00", true, "8:30 am", ""},
     {"EndAfterStart", "08:00", "", false, "12:30:15", ""},
-    {"HourTooLarge", "", "", true, "25:00", "time"},
-    {"NoTime", "", "", true, "noon", "time"},
-    {"SameTimeOtherText", "09:00", "", false, "9:00", "same"},
-    {"EndBeforeStart", "10:00", "", false, "09:59:59", "later"},
-    {"StartAfterEnd", "", "10:00", true, "10:00:01", "later"},
-    {"MidnightEndSameStart", "12:00 am", "", false, "12:00 am", "same"},
-    {"MidnightEndAnyStart", "00:00:01", "", false, "12:00 am", "later"},
+    {"HourTooLarge", "", "", true, "25:00", "time", "23:00"},
+    {"NoTime", "", "", true, "noon", "time", "12:00"},
+    {"SameTimeOtherText", "09:00", "", false, "9:00", "same", "09:01"},
+    {"EndBeforeStart", "10:00", "", false, "09:59:59", "later", "10:00:01"},
+    {"StartAfterEnd", "", "10:00", true, "10:00:01", "later", "09:59:59"},
+    {"MidnightEndSameStart", "12:00 am", "", false, "12:00 am", "same", "12:01"},
+    {"MidnightEndAnyStart", "00:00:01", "", false, "12:00 am", "later", "00:00:02"},
     {"PmEnd", "11:00", "", false, "1:00 pm", ""},
     {"DatePartStart", "", "17:00", true, "1/1 8:00", ""},
-    {"DatePartComparedByTime", "09:00", "", false, "1/1 8:00", "later"},
+    {"DatePartComparedByTime", "09:00", "", false, "1/1 8:00", "later", "1/1 9:30"},
 };
 INSTANTIATE_TEST_SUITE_P(Times, TimeEntry, ::testing::ValuesIn(timeCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -435,6 +509,98 @@
     QApplication::processEvents();
     EXPECT_TRUE(w->txtDaysOfWeek[3]->hasFocus());
     EXPECT_EQ(rec(3).DisplayName, QStringLiteral("Pump"));
+}
+
+// ---- after a refusal ---------------------------------------------------------------------------
+
+// Giving up is a way out too: with the stored text back in the box the focus may go, and the
+// schedule counts as unchanged.
+TEST_F(EntryTest, PuttingTheStoredTextBackLetsTheFocusGo) {
+    rec(2).DayHrEvenOdd = QStringLiteral("EO");
+    w->txtDayHrEvenOdd[2]->setText(QStringLiteral("EO"));
+    rec(4).DaysOfWeek = QStringLiteral("17");
+    w->txtDaysOfWeek[4]->setText(QStringLiteral("17"));
+    putPair(13, QStringLiteral("08:00"), QStringLiteral("09:00"));
+    struct {
+        TextBox* box;
+        QString refused;
+        QString stored;
+        QString prompt;
+    } cases[] = {
+        {w->txtDayHrEvenOdd[2], QStringLiteral("xy"), QStringLiteral("EO"),
+         QStringLiteral("Invalid Even/Odd Entered, please re-enter")},
+        {w->txtDaysOfWeek[4], QStringLiteral("Mon"), QStringLiteral("17"),
+         QStringLiteral("Invalid Days of Week Entered, please re-enter")},
+        {w->txtStartTime[13], QStringLiteral("25:00"), QStringLiteral("08:00"), InvalidTime},
+        {w->txtEndTime[13], QStringLiteral("07:00"), QStringLiteral("09:00"), NotEarlier},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box->Name().toStdString());
+        boxes.clear();
+        enter(c.box, c.refused);
+        ExpectRefused(boxes, *w, c.box, c.prompt, restartFileWritten());
+        boxes.clear();
+        RetypeAndLeave(c.box, c.stored);
+        EXPECT_EQ(boxes.count(), 0u);
+        EXPECT_FALSE(c.box->hasFocus());
+        EXPECT_EQ(c.box->Text(), c.stored);
+        EXPECT_FALSE(data().FlagScheduleChanged);
+        EXPECT_FALSE(restartFileWritten());
+    }
+}
+
+// Each try is judged afresh: the message names the fault of the text now in the box.
+TEST_F(EntryTest, AWrongCorrectionGetsTheMessageForItsOwnFault) {
+    putPair(6, QStringLiteral("08:00"), QString());
+    TextBox* box = w->txtEndTime[6];
+    focus(box);
+    struct {
+        QString typed;
+        QString prompt;
+    } wrong[] = {{QStringLiteral("25:00"), InvalidTime},
+                 {QStringLiteral("08:00"), SameAsOff},
+                 {QStringLiteral("07:59"), NotEarlier}};
+    for (const auto& c : wrong) {
+        SCOPED_TRACE(c.typed.toStdString());
+        boxes.clear();
+        RetypeAndLeave(box, c.typed);
+        EXPECT_EQ(data().EndTime[6], QString());
+        ExpectRefused(boxes, *w, box, c.prompt, restartFileWritten());
+    }
+    boxes.clear();
+    RetypeAndLeave(box, QStringLiteral("12:30"));
+    ExpectCorrected(boxes, *w, box, QStringLiteral("12:30"), restartFileWritten());
+    EXPECT_EQ(data().EndTime[6], QStringLiteral("12:30"));
+    EXPECT_EQ(w->lblTotalTime[1]->Caption(), QStringLiteral("04:30:00"));
+}
+
+TEST_F(EntryTest, OneBackspaceClearsARefusedTime) {
+    putPair(6, QStringLiteral("08:00"), QStringLiteral("12:00"));
+    TextBox* box = w->txtStartTime[6];
+    enter(box, QStringLiteral("13:00"));
+    ExpectRefused(boxes, *w, box, NotEarlier, restartFileWritten());
+    boxes.clear();
+    RetypeAndLeave(box, QString());
+    ExpectCorrected(boxes, *w, box, QString(), restartFileWritten());
+    EXPECT_EQ(data().StartTime[6], QString());
+}
+
+TEST_F(EntryTest, ReturnIsHeldByARefusalAndMovesOnAfterTheCorrection) {
+    TextBox* box = w->txtStartTime[0];
+    const QString before = data().StartTime[0];
+    type(box, QStringLiteral("25:00"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(data().StartTime[0], before);
+    ExpectRefused(boxes, *w, box, InvalidTime, restartFileWritten());
+
+    boxes.clear();
+    QTest::keyClicks(box, QStringLiteral("07:00"));
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    ExpectCorrected(boxes, *w, box, QStringLiteral("07:00"), restartFileWritten());
+    EXPECT_EQ(data().StartTime[0], QStringLiteral("07:00"));
+    EXPECT_TRUE(w->txtEndTime[0]->hasFocus());
 }
 
 // ---- overlap warning ---------------------------------------------------------------------------
